The events file parser test covers only part of the format. Most of the named keys, such as space, the arrows and delete, have no good line. Neither do the answers to input and slider dialogs, the two dump events or the debug window events. A wrong key code or a mangled dialog answer would therefore get past the parser table, and a headless session using it would misbehave with no hint why. Please extend the table to check what these lines parse to, including text written in Japanese. It should also check that function key numbers just outside f1 to f12 are refused.

The good rows in the parser table check a line's kind, time, x, y and n. That suits clicks, wheel turns, keys and message box answers, because everything those events carry fits into the three numbers. The named keys next to the place I want to extend are Escape, pagedown, f12, ctrl and alt, so a mistake in the code for delete or pageup would go unnoticed here.

The events file format is wider than that. The backend's header describes input, input-cancel, slider, menudump, debugstep, debugclose and debugdump events, and says that HeadlessEvent carries text and a list of slider positions besides the numbers. Headless sessions depend on those lines, so the parser test is the natural place to pin them down.

The missing keys need no new structure. Each is one more row with kind EvKey, or EvKeyDown for shift, and the VK code in n. For example, `1 key pageup` has to give EvKey with VK_PRIOR, and `1 key pagedown` already has to give VK_NEXT. The present rows would stay green if pageup gave VK_HOME by mistake, whereas the new row fails and prints the line. I write the shift row as `1 keydown Shift`, so it also covers a capital letter in a key name after keydown.

Function keys are a range, so its ends matter most. With f12 already there, f1 completes the good side. On the bad side f0 and f13 are the nearest neighbours, and both should be reported as an unknown key name, the same message the table already expects for `ab` and `!`. An off-by-one in the range check would show up at one of these four names, and I see little value in listing the ten keys between them.

The bad rows for key names all use `key`. I add `10 keydown enterr`, which must name the wrong key in its message, and `10 keyup`, which must complain about the missing argument. The three events probably share one branch in the parser, but the test should not take that for granted, and two rows are cheap.

debugstep, debugclose and input-cancel fit the existing table as well. debugstep on is documented as 1 in n, so `6 debugstep on` expects 1 and `6 debugstep off` expects 0. The other two carry nothing, and their rows expect zeros. The existing loop checks them without any change to it.

Text and slider positions do not fit that row shape. I could add two more fields with defaults to Good, but then each click and key row would silently claim something about text and values as well, and the table would be harder to read. I prefer two small tables after the loop, one for events that carry words and one for sliders, each checking the kind, the time and the one field that matters. Their loops follow the same pattern as the existing one, including the line and the parser's error in the failure output.

The input event has the subtlest rule: the answer is the rest of the line after one blank, as written. `6 input  two  words` has two blanks after the event name, so the expected text is ` two  words`, with the leading blank and the double blank in the middle both intact. A parser that splits on whitespace and joins the words again would return `two words` and fail. With the present rows alone, nothing in this table would notice that.

Encoding is the other point worth pinning. The events file is UTF-8 while the engine works in CP932, so `6 input はい` must come back as the four bytes 82 CD 82 A2. I spell the expected value as hex escapes, so the comparison is against exact bytes and does not depend on the conversion being tested. For the dump events I expect the file name unchanged. For sliders I use one position and then three, `0 128 255`, where the comparison of the whole vector catches a lost value as well as a wrong order.

I leave aside what happens when these events come due, because this test is about turning one line into one event. The comment above the test says only that the wheel count goes in n, so it also has to mention debugstep and say where words and slider positions go. The expected values come from the documented format and from messages this table already checks, so I expect the parser to pass as it stands. If a row fails, either the parser or its description is wrong, and that is precisely what the table should tell us.

@@ -118,7 +118,8 @@
 // Every good line has a leading time in milliseconds. Whitespace and tabs around the fields are
 // allowed, and event and key names ignore case. Letters map to their upper-case key code, digits
 // to themselves, and names such as enter map to VK codes. Coordinates cover the full 16-bit signed
-// range, and the wheel count goes in n.
+// range, and the wheel count and the debugstep switch go in n. Words go in text and slider positions
+// in values; those lines have tables of their own.
 TEST(Events, ParserTable) {
     struct Good {
         const char* line;
@@ -138,6 +139,20 @@
         {"1 key Escape", EvKey, 1, 0, 0, VK_ESCAPE},
         {"1 key pagedown", EvKey, 1, 0, 0, VK_NEXT},
         {"1 key f12", EvKey, 1, 0, 0, VK_F12},
+        {"1 key f1", EvKey, 1, 0, 0, VK_F1},
+        {"1 key space", EvKey, 1, 0, 0, VK_SPACE},
+        {"1 key tab", EvKey, 1, 0, 0, VK_TAB},
+        {"1 key backspace", EvKey, 1, 0, 0, VK_BACK},
+        {"1 key up", EvKey, 1, 0, 0, VK_UP},
+        {"1 key down", EvKey, 1, 0, 0, VK_DOWN},
+        {"1 key left", EvKey, 1, 0, 0, VK_LEFT},
+        {"1 key right", EvKey, 1, 0, 0, VK_RIGHT},
+        {"1 key pageup", EvKey, 1, 0, 0, VK_PRIOR},
+        {"1 key home", EvKey, 1, 0, 0, VK_HOME},
+        {"1 key end", EvKey, 1, 0, 0, VK_END},
+        {"1 key insert", EvKey, 1, 0, 0, VK_INSERT},
+        {"1 key delete", EvKey, 1, 0, 0, VK_DELETE},
+        {"1 keydown Shift", EvKeyDown, 1, 0, 0, VK_SHIFT},
         {"1 keydown ctrl", EvKeyDown, 1, 0, 0, VK_CONTROL},
         {"1 keyup alt", EvKeyUp, 1, 0, 0, VK_MENU},
         {"2 close", EvClose, 2, 0, 0, 0},
@@ -147,6 +162,10 @@
         {"3 answer No", EvAnswer, 3, 0, 0, IDNO},
         {"3 answer ok", EvAnswer, 3, 0, 0, IDOK},
         {"3 answer cancel", EvAnswer, 3, 0, 0, IDCANCEL},
+        {"6 debugstep on", EvDebugStep, 6, 0, 0, 1},
+        {"6 debugstep off", EvDebugStep, 6, 0, 0, 0},
+        {"6 debugclose", EvDebugClose, 6, 0, 0, 0},
+        {"6 input-cancel", EvInputCancel, 6, 0, 0, 0},
     };
     for (const Good& g : good) {
         HeadlessEvent ev;
@@ -157,6 +176,43 @@
         EXPECT_EQ(ev.x, g.x) << g.line;
         EXPECT_EQ(ev.y, g.y) << g.line;
         EXPECT_EQ(ev.n, g.n) << g.line;
+    }
+    // The answer of an input dialog is the rest of the line after one blank, as written, turned from
+    // UTF-8 into CP932. The dump events carry their file name.
+    struct Worded {
+        const char* line;
+        HeadlessEventKind kind;
+        const char* text;
+    } worded[] = {
+        {"6 input hello", EvInput, "hello"},
+        {"6 input  two  words", EvInput, " two  words"},
+        {"6 input はい", EvInput, "\x82\xcd\x82\xa2"},
+        {"6 menudump menu.txt", EvMenuDump, "menu.txt"},
+        {"6 debugdump debug.txt", EvDebugDump, "debug.txt"},
+    };
+    for (const Worded& w : worded) {
+        HeadlessEvent ev;
+        std::string err;
+        ASSERT_EQ(HeadlessParseEventLine(w.line, &ev, &err), 1) << w.line << ": " << err;
+        EXPECT_EQ(ev.kind, w.kind) << w.line;
+        EXPECT_EQ(ev.time, 6u) << w.line;
+        EXPECT_EQ(ev.text, w.text) << w.line;
+    }
+    // A slider line gives one position for each slider, in the order written.
+    struct Sliders {
+        const char* line;
+        std::vector<int> values;
+    } sliders[] = {
+        {"6 slider 40", {40}},
+        {"6 slider 0 128 255", {0, 128, 255}},
+    };
+    for (const Sliders& s : sliders) {
+        HeadlessEvent ev;
+        std::string err;
+        ASSERT_EQ(HeadlessParseEventLine(s.line, &ev, &err), 1) << s.line << ": " << err;
+        EXPECT_EQ(ev.kind, EvSlider) << s.line;
+        EXPECT_EQ(ev.time, 6u) << s.line;
+        EXPECT_EQ(ev.values, s.values) << s.line;
     }
     // Blank lines and whole-line comments return 0 with no event. A null error pointer is
     // accepted.
@@ -188,6 +244,10 @@
         {"10 key enterr", "unknown key name 'enterr'"},
         {"10 key ab", "unknown key name"},
         {"10 key !", "unknown key name"},
+        {"10 key f0", "unknown key name"},
+        {"10 key f13", "unknown key name"},
+        {"10 keydown enterr", "unknown key name 'enterr'"},
+        {"10 keyup", "1 argument"},
         {"10 close now", "0 arguments"},
         {"10 minimize 1", "0 arguments"},
         {"9 move 5 6 # comments are whole lines", "2 arguments"},
